The tests for the link from a popup dialog back to its themed edit are hard to trust when they fail. The closing cases build on each other, so one fault shows up in several rows, and text, popup and rectangle share one test. The closing text is also read back only through the link itself. We want independent closing cases, separate tests per duty, and text checked on the edit directly. Please also cover a second edit that must stay untouched, and reading and setting text when the edit or its window is missing.

The closing cases are a table of text, command and expected text, and a loop runs them against one edit without resetting it. The first row puts "Red" into the edit, and the next two expect "Red" because that is what the first row left behind. The comment in the struct says as much and warns that reordering the rows would change the expectations. The cases are therefore really one sequence written as a table.

The cost shows when something breaks. Suppose ClosePopup stops passing the text on at all. The edit then still holds "Start" from SetUp, so the first row fails, but the "Blue" row with command 0 and the null row fail as well, although refusing the text is exactly what they are meant to prove. Suppose instead that ClosePopup ignores the command: the second row leaves "Blue", and the null row then fails for a fault that belongs to the row before it.

I make each row start from the same state by setting the edit to "Start" just before ClosePopup. For the row with "Blue" and command 0, the present lines expect "Red", the remainder of row one, while the new lines expect "Start", the text the row itself put there. The row with a null text and command 6 changes in the same way. The rows that do take a text expect that text, which differs from "Start", so a ClosePopup that does nothing still fails them. The warning about row order becomes false, so it goes.

The third argument of ClosePopup is fixed at 42 in the loop. The header of the link says that a text and a command are what make the edit take the text, and it says nothing about the extra value. I turn that value into a column and add a row with "Blue", command 6 and extra 0, which must leave "Blue" in the edit. This pins down that a zero extra value does not block the text in the way a zero command does.

The loop also reads the result only through link.GetText. If ClosePopup and GetText agreed with each other but not with the window, the rows would still pass. I read the edit's own window text first and then the link's, and both must match the expected text. The direct read is needed in several tests, so I put it in a small static helper on the fixture, TextOf, which takes a const CWnd& and calls GetWindowText. It reads the window without going through the link, and that independence is the reason to have it.

After the loop, the same test goes on to SetText, then OnPopupClosed, then GetParentRect. These are separate duties of the link, and a fault report for the rectangle should not carry the name of a test about how the popup closed. I considered keeping one test and adding SCOPED_TRACE labels, but the later steps would still run on an edit that the earlier ones changed. The fixture already creates a fresh parent and edit for each test, so splitting costs only a local CKTParentEditPtr per test.

The split gives each part a known start. The text test first checks that GetText replaces a caller's "old" with "Start", and then that SetText("Green") reaches both the window and the link. The popup test checks that the popup pointer becomes null, and it adds that the text is still "Start", because forgetting a popup is no reason to change the text. The rectangle checks keep their present form, including the expected size of 140 by 22.

One property has no check in these lines: the link must act on the edit it was given. With a single edit in play, a link that reached the wrong control would be hard to notice. I add a test with a second edit on the same parent, holding "Second". Closing through the first edit's link must put "Red" into the first edit and leave "Second" in the other. OnPopupClosed must clear the first edit's popup pointer, while the second edit still points at its popup.

Lifetime needs some care in that test. The second edit keeps a bare pointer to the popup when the test ends, so I declare the popup before it, and the popup is then destroyed after the edit. The popup is an unattached CWnd, just as in the present popup check. I also call ClosePopup before opening the popups, so that this step checks the text alone and makes no assumption about what ClosePopup does to an open popup.

The no-op test leaves SetText out for the link without an edit, and it leaves out both GetText and SetText once the edit's window is destroyed. The header promises that everything is a no-op in both situations. I add SetText to the null link's calls, where returning normally is what matters. After DestroyWindow, I call SetText("Green") and then GetText into a string that holds "kept", and the string must still hold "kept". I assert nothing about the rectangle after a null return, because its contents there would first have to be checked against the implementation.

These are all expectations that follow from the comments in the link's header and from the checks already in place, so they should pass with the program as it stands. The closing rows keep their meaning: a text with a command is taken, and a missing command or a null text leaves the edit alone. What improves is the diagnosis, since a failing row or test now points at the duty that broke.

@@ -32,6 +32,14 @@
         edit.SetWindowText("Start");
     }
 
+    // The window's own text, read without the link under test.
+    static CString TextOf(const CWnd& window)
+    {
+        CString text;
+        window.GetWindowText(text);
+        return text;
+    }
+
     marlevo::testkit::HeadlessDesktop desktop;
     CWnd parent;
     PopupEdit edit;
@@ -42,35 +50,54 @@
     struct Case {
         const char* text;
         UINT command;
+        DWORD_PTR extra;
         const char* shown;
-        // The rows build on each other: the first puts "Red" into the edit, and the next two prove
-        // that a zero command or a null text leaves it there. Reordering them would change what is
-        // expected.
         const char* why;
     } const cases[] = {
-        {"Red", 5, "Red", "a text and a command: the edit takes the text"},
-        {"Blue", 0, "Red", "no command: the text stays"},
-        {nullptr, 6, "Red", "no text"},
+        {"Red", 5, 42, "Red", "a text and a command: the edit takes the text"},
+        {"Blue", 6, 0, "Blue", "the extra value is not needed"},
+        {"Blue", 0, 42, "Start", "no command: the text stays"},
+        {nullptr, 6, 42, "Start", "no text: the text stays"},
     };
     CKTParentEditPtr link(&edit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        link.ClosePopup(c.text, c.command, 42);
+        // Every row starts from the same text, so the rows do not depend on their order.
+        edit.SetWindowText("Start");
+        link.ClosePopup(c.text, c.command, c.extra);
+        EXPECT_EQ(TextOf(edit), c.shown);
         CString text;
         link.GetText(text);
-        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(text, c.shown) << "the link reads what the edit shows";
     }
+}
+
+TEST_F(ParentEditTest, TheDialogReadsAndSetsTheEditsText)
+{
+    CKTParentEditPtr link(&edit);
+    CString text = "old";
+    link.GetText(text);
+    EXPECT_EQ(text, "Start");
     // Unlike ClosePopup, SetText needs no command to change the edit's text.
     link.SetText("Green");
-    CString text;
-    edit.GetWindowText(text);
+    EXPECT_EQ(TextOf(edit), "Green");
+    link.GetText(text);
     EXPECT_EQ(text, "Green");
+}
 
+TEST_F(ParentEditTest, AClosedPopupIsForgottenAndTheTextStays)
+{
+    CKTParentEditPtr link(&edit);
     CWnd popup;
     edit.Open(&popup);
     link.OnPopupClosed();
     EXPECT_EQ(edit.Popup(), nullptr);
+    EXPECT_EQ(TextOf(edit), "Start");
+}
 
+TEST_F(ParentEditTest, TheRectangleIsTheEditsWindowInItsClientCoordinates)
+{
+    CKTParentEditPtr link(&edit);
     CRect rect;
     EXPECT_EQ(link.GetParentRect(rect), &edit);
     // The edit has a border, so its window rectangle need not start at its client origin. The
@@ -83,11 +110,32 @@
     EXPECT_EQ(rect.Size(), CSize(140, 22));
 }
 
+TEST_F(ParentEditTest, AnotherEditIsLeftAlone)
+{
+    // Declared before the second edit, which still points at it when the test ends.
+    CWnd popup;
+    PopupEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 60, 160, 82), &parent, 10));
+    other.SetWindowText("Second");
+
+    CKTParentEditPtr link(&edit);
+    link.ClosePopup("Red", 5, 42);
+    EXPECT_EQ(TextOf(edit), "Red");
+    EXPECT_EQ(TextOf(other), "Second");
+
+    edit.Open(&popup);
+    other.Open(&popup);
+    link.OnPopupClosed();
+    EXPECT_EQ(edit.Popup(), nullptr);
+    EXPECT_EQ(other.Popup(), &popup);
+}
+
 TEST_F(ParentEditTest, WithoutAnEditOrItsWindowNothingHappens)
 {
     CKTParentEditPtr none(nullptr);
     none.ClosePopup("Red", 5, 0);
     none.OnPopupClosed();
+    none.SetText("Green");
     CRect rect(1, 2, 3, 4);
     EXPECT_EQ(none.GetParentRect(rect), nullptr);
     CString text = "kept";
@@ -104,6 +152,9 @@
     link.ClosePopup("Red", 5, 0);
     link.OnPopupClosed();
     EXPECT_EQ(edit.Popup(), &popup) << "a link to a gone window touches nothing";
+    link.SetText("Green");
+    link.GetText(text);
+    EXPECT_EQ(text, "kept") << "there is no text to read from a gone window";
     EXPECT_EQ(link.GetParentRect(rect), nullptr);
 }
 
